A gamepad that reports no vendor and product identifiers is listed as "VID:0 PID:0" with model "0-0", so several such gamepads cannot be told apart. If it reports no name either, its entry in the list is blank. Such a gamepad should show its device number in the address, as rows without stored identifiers already do, and the text should stay the same after unplugging. A row without a name of any kind should show its address as its name when it has one. A row without usable identifiers should give an empty model, not "0-0" or "-".

The address text has two forms. `IpRole` gives "VID:%1 PID:%2" when both identifiers have text, and "ID:%1" with the device number when either is empty. The second form is clearly meant for a gamepad whose identifiers are unknown, because the device number is then the one thing left that distinguishes it.

The check for that form is `isEmpty()` on text that comes from `hex()`, and `hex(0)` is "0". A live gamepad therefore never reaches the "ID:" form, whatever it reports. The present comment in `data()` even states this as a consequence. Zero is what an unidentified joystick has, though: `JoystickIdentification` starts both identifiers at 0, and so does `ControlManette`. The number that means "nothing reported" is shown as if it were a real identifier.

The same zero survives unplugging. `deviceInfo()` stores the identifiers through `hex()`, so an unidentified gamepad leaves "0" under "vendorIdHex" and "productIdHex". The list model fills `info` from `deviceInfo()`, so once the gamepad is gone, `data()` reads two non-empty strings and again shows "VID:0 PID:0". A solution that looks only at the live numbers would make the text change when the cable is pulled, so the stored form has to be recognised as well.

Take a live gamepad with device number 3, both identifiers 0 and an empty name, with no operator override. Under the present lines `IpRole` gives "VID:0 PID:0", `ModelRole` gives "0-0", and `DisplayRole` gives an empty string. A second unidentified gamepad in slot 4 gives exactly the same three values, so the operator cannot tell which row is which. With the new lines the first gamepad gives "ID:3" as its address and as its name, and an empty model, while the second gives "ID:4".

I have to decide what counts as unidentified. Treating any zero as unknown is tempting, but a known vendor can have a product numbered 0, and dropping a good vendor identifier would lose information. I therefore treat the pair as missing when either text is empty, as today, or when both are "0". A gamepad with vendor 0x12AB and product 0 still gives "VID:12ab PID:0" and "12ab-0", exactly as before.

One alternative is to make `hex()` return an empty string for 0. The present `isEmpty()` check would then work by itself, but `hex()` also writes what `deviceInfo()` returns, and that object is both stored and announced for selected gamepads. It would also blank the product of the gamepad with product 0, which I have just decided to keep. So `hex()` and the values in `deviceInfo()` stay as they are, and the meaning of the zero is settled where the texts are read.

This choice also helps data that is already saved. A stored row that holds "0" for both identifiers is recognised without any conversion, because the check compares the stored text with `hex(0)`. I add a remark to the comment in `deviceInfo()`, so that nobody later takes the stored "0" for a real identifier.

The name needs its own answer. `NameRole` and `DisplayRole` prefer the operator's override and then use the live or stored name, with nothing behind that. For an empty name I fall back to the address text, which is "VID:… PID:…" for an identified gamepad and "ID:…" otherwise. I prefer this to inventing a phrase such as "Unknown gamepad", because the address is already in use and differs between unidentified slots.

There is one trap in that fallback. A row with neither identifiers nor a stored device number has the address "ID:" with nothing after it, and putting that in the name would be worse than leaving the name blank. The name therefore takes the address only when there are identifiers or a device number. `IpRole` itself keeps giving the bare "ID:" for such a row, because I have no reason to change that here.

The model text should not pretend to know anything either. Today "0-0" makes all unidentified gamepads look like one model, and a row with no stored identifiers gives "-". Both become an empty string. A row that has only one of the two stored texts gets an empty model too, since half a pair does not name a model, and this matches the address, which already falls back to the device number in that case. Code that matches on the model text, if there is any, still has to be checked for these cases.

`ProductRole` ends with the same live-or-stored name, and I deliberately do not give it the address fallback. "ID:3" says which slot a gamepad holds, not what product it is. I only let both roles read the same `deviceName` value, so the choice between the live and the stored name is made in one place, and I record the difference in the comment there.

Precedence between live and stored data stays as it is. When a live gamepad reports nothing, it would be possible to borrow the stored identifiers, but they may belong to another gamepad that held the slot earlier. I therefore take all three values from the live gamepad when there is one, including the device number, which `IpRole` reads from `info` at present. Without a live gamepad all three come from `info`.

Address, model and name now depend on the same question, so I put the three values and that question into a small `Identity` struct in the anonymous namespace, with a function that fills it from either source. Repeating the zero check in each `case` would be shorter, but the roles could then disagree the next time the rule changes. The header needs nothing new, because `data()` keeps its signature and `gamepad.data()` supplies the plain pointer.

A test should pin down a live gamepad with both identifiers 0, and then the same row with the gamepad gone and `info` taken from `deviceInfo()`, expecting the same address, name and model in both states. It should also cover a single zero identifier, an identified gamepad without a name, an operator override on an unnamed gamepad, and a row with an empty `info`, whose name must stay empty. One more check should confirm that `deviceInfo()` still gives "0" for an identifier of 0, since stored data depends on it.

@@ -2,7 +2,8 @@
  * Answers a view's questions about one gamepad of the list, whether it is live or known only from
  * stored data. data() chooses for each role between the operator's entries in kv, the live
  * ControlManette and the stored info, and image() does the same for the picture. deviceInfo()
- * describes a live gamepad under the keys that data() and image() look up in info.
+ * describes a live gamepad under the keys that data() and image() look up in info. A gamepad that
+ * reports no identifiers is told from the others by its device number; Identity decides when.
  */
 #include <gamepad/devices/gamepadrow.h>
 
@@ -22,6 +23,60 @@
     return QString::number(id, 16);
 }
 
+// What tells one gamepad of the list from another: the identifiers in the digits of hex(), and the
+// device number, which is known even when the identifiers are not.
+struct Identity
+{
+    QString vendor;
+    QString product;
+    QString deviceId;
+
+    bool hasIds() const
+    {
+        if (vendor.isEmpty() || product.isEmpty())
+            return false;
+        // A gamepad that reports nothing has 0 for both. A single 0 is taken as reported, since a
+        // known vendor may well have a product numbered 0.
+        return vendor != hex(0) || product != hex(0);
+    }
+
+    QString address() const
+    {
+        if (!hasIds())
+            return QStringLiteral("ID:%1").arg(deviceId);
+        return QStringLiteral("VID:%1 PID:%2").arg(vendor, product);
+    }
+
+    QString model() const
+    {
+        if (!hasIds())
+            return QString();
+        return QStringLiteral("%1-%2").arg(vendor, product);
+    }
+
+    // The name, or the address in its place. Without identifiers and device number the address is
+    // a bare "ID:", which is no better than an empty name.
+    QString label(const QString &name) const
+    {
+        if (name.isEmpty() && (hasIds() || !deviceId.isEmpty()))
+            return address();
+        return name;
+    }
+};
+
+Identity identityOf(const ControlManette *gamepad, const QJsonObject &info)
+{
+    // A live gamepad wins over the stored data even when it reports no identifiers: the stored
+    // ones may belong to another gamepad that held the slot before.
+    if (gamepad)
+        return {hex(gamepad->vendorId()), hex(gamepad->productId()), QString::number(gamepad->deviceId())};
+    return {
+        info.value(QStringLiteral("vendorIdHex")).toString(),
+        info.value(QStringLiteral("productIdHex")).toString(),
+        info.value(QStringLiteral("deviceId")).toString(),
+    };
+}
+
 QVariant asIcon(const QVariant &image)
 {
     // image() yields an icon, a path or nothing, while the decoration role needs an icon: a path
@@ -38,7 +93,8 @@
 QJsonObject GamepadRow::deviceInfo(const ControlManette &gamepad)
 {
     // The id is stored as text because data() reads it back with toString(), which gives an empty
-    // string for a JSON number.
+    // string for a JSON number. Identifiers that the gamepad does not report are stored as "0",
+    // and Identity::hasIds() recognises them when they are read back.
     return {
         {QStringLiteral("deviceId"), QString::number(gamepad.deviceId())},
         {QStringLiteral("vendorIdHex"), hex(gamepad.vendorId())},
@@ -70,12 +126,9 @@
 
 QVariant GamepadRow::data(int role) const
 {
-    const QString storedName = info.value(QStringLiteral("name")).toString();
-    // Live identifiers win over stored ones. hex(0) is "0" and not empty, so the "ID:" form of
-    // IpRole appears only for a row without a live gamepad whose stored identifiers are missing.
-    const QString vendor = gamepad ? hex(gamepad->vendorId()) : info.value(QStringLiteral("vendorIdHex")).toString();
-    const QString productHex = gamepad ? hex(gamepad->productId())
-                                       : info.value(QStringLiteral("productIdHex")).toString();
+    // The live name and identifiers win over the stored ones.
+    const QString deviceName = gamepad ? gamepad->name() : info.value(QStringLiteral("name")).toString();
+    const Identity identity = identityOf(gamepad.data(), info);
 
     switch (role) {
     case Qt::DisplayRole:
@@ -83,12 +136,11 @@
         const QString name = kv.value(NameOverrideKey).toString();
         if (!name.isEmpty())
             return name;
-        return gamepad ? gamepad->name() : storedName;
+        // A gamepad without a name goes by its address, so that its entry is not blank.
+        return identity.label(deviceName);
     }
     case LinkerDeviceModel::IpRole:
-        if (vendor.isEmpty() || productHex.isEmpty())
-            return QStringLiteral("ID:%1").arg(info.value(QStringLiteral("deviceId")).toString());
-        return QStringLiteral("VID:%1 PID:%2").arg(vendor, productHex);
+        return identity.address();
     case LinkerDeviceModel::SelectedRole:
         return isSelected();
     case LinkerDeviceModel::ConnectedRole:
@@ -118,15 +170,17 @@
         if (const QString text = kv.value(ProductKey).toString(); !text.isEmpty())
             return text;
         // The last resort is the device's own name; the operator's override, which NameRole puts
-        // first, is not used for the product.
-        return gamepad ? gamepad->name() : storedName;
+        // first, is not used for the product. Neither is the address that NameRole falls back to:
+        // it tells which gamepad this is, not what product.
+        return deviceName;
     case LinkerDeviceModel::ImageRole:
         return image();
     case Qt::DecorationRole:
         return asIcon(image());
     case LinkerDeviceModel::ModelRole:
-        // Uses the same unpadded digits, for example "12ab-7".
-        return QStringLiteral("%1-%2").arg(vendor, productHex);
+        // Uses the same unpadded digits, for example "12ab-7", and is empty without identifiers,
+        // so that unidentified gamepads do not pass for one model.
+        return identity.model();
     case LinkerDeviceModel::LinkStateRole:
         return linkState;
     case Qt::SizeHintRole:
